RunBatch has settings that change what happens to an earlier result in the destination folder: m_noBackup drops the backup, m_backupDir sends it elsewhere, and m_atomic protects the earlier files when a page fails. The batch tests do not check which files and contents these settings leave behind, so a mistake there could cost a user their last good result unnoticed. Please cover the three settings with tests, including a folder standing where the backup would go and a page that is its own backup. The batch itself must not change.

The tests that check what becomes of an earlier result follow the default route. One ends by checking that out/page.bak reads "previous", so the old result has moved to the backup name. Another ends by checking that out/old.bak still reads "previous result" after a run whose backup could not be made. These are good checks, but they describe only what happens when CBatchSettings leaves m_noBackup and m_atomic at false.

The header app/batch.h promises more than that. It says that with m_noBackup the old result is replaced and no backup is made, that a non-empty m_backupDir receives the backups under their relative names, and that with m_atomic a failed page leaves the destination and its backup untouched. Each of these is a promise about files the user already has, so a regression would destroy data rather than spoil a log line. That makes them worth pinning before other options.

The need starts with how the fixture looks at files. Exists answers for one path, and Read returns the text of one path. To state that no backup was made, a test has to guess the name a wrong backup would have and ask for its absence. If the batch left page.bak.bak or a temporary file behind, that test would still pass. What I want to state is the whole content of the folder.

So I add a small helper, FilesIn, which returns a map from file name to contents for the files directly in one folder. I take std::map because it is ordered, prints well when GoogleTest reports a mismatch, and compares with a single EXPECT_EQ. A FileTexts alias keeps the expected values short, and the header for map joins the includes. The expected maps stand in parentheses, because the commas inside braces would otherwise split the macro's arguments.

An example shows the gain. Suppose out holds page.htm with "new" and a stray page.bak with "previous". Read("out/page.htm") gives "new" and is satisfied, and only a separate Exists("out/page.bak") would notice the second file. FilesIn("out") gives both entries, so comparing it with a map that holds only page.htm and "new" fails and shows the stray name together with its text.

The helper skips folders, because one of the cases deliberately has a folder named a.bak in the destination. It passes an error code to the directory iterator, so a folder that does not exist gives an empty map instead of an exception. That matches the spirit of Read, and a test expecting files then fails on the comparison, which is easier to understand than a thrown filesystem error. It goes next to Exists, since both answer questions about what is on disk.

The first case for m_noBackup is the plain one: page.htm holds "new", out/page.htm holds "previous", and the run must end as Done with out holding just page.htm and "new". The new text is shorter than the old one on purpose. If the old file were overwritten without being emptied, five bytes of "previous" would remain after "new" and the comparison would catch them. I also require that the log never says "Renaming", because a rename would mean a backup step still took place.

For m_backupDir I put an "older" page.bak into a folder named backups and point the setting at it with PathOf, since the header asks for an absolute path. After the run, out must hold only page.htm with "new", and backups must hold only page.bak with "previous". This covers both halves of the promise: the backup arrives in the other folder, and no copy stays beside the result. I create the folder beforehand, because the header does not say whether the batch creates a missing one.

The next case uses an obstacle. When out/a.bak is a folder with a file inside, the default route has nowhere to put the backup. With m_noBackup there is no backup to place, so the folder should not matter: both a.htm and b.htm go through, no message box appears, and the file inside a.bak is still there. With a.htm holding "A" and b.htm holding "B", the map for out has exactly those two entries. This would catch an implementation that skips the rename but still tries to clear the backup name first.

A page named old.bak is the other awkward input. Its backup name equals its own name, and the comment beside the existing case explains that deleting the "older backup" there would delete the result itself. That is why the default route must refuse. With m_noBackup the conflict does not exist, so the same input, "page" over "previous result", should end as Done with out/old.bak reading "page". I place it directly after the default case, so the two outcomes can be compared.

For m_atomic the failing page matters most. The page "half <#endif> rest" has text before the stray #endif, so the engine has output in hand when it meets the error. The earlier out/page.htm and out/page.bak must still read "previous" and "older" afterwards. I run this once with backups and once with m_noBackup, because the two settings probably meet at the step that puts the result in place, and the promise should hold for both. Each round has its own CRecordingSink, so messages and counters do not add up.

In that failing case I compare the two files with Read and not the whole folder. The header says where the temporary file is written and when it is put in place, but it does not spell out what becomes of it after a failure. It is probably removed, yet a test should not demand more than the documented behaviour. The successful case is different: the temporary file becomes the result, so there I do compare the whole folder, and page.htm with "new" plus page.bak with "previous" must be everything in it.

I considered adding these settings as a table to the existing tests, with one row per option. I decided against it because those tests compare complete logs word for word, and the header does not promise the exact wording for a run without a backup. Separate cases let me state outcome and files, which are documented, and leave log wording open except for the missing rename. They also keep the current checks exactly as strict as they are.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the comments in app/batch.h and on the outcomes the neighbouring tests already rely on, such as a stray #endif ending the run as Failed. If a future change to the batch skips a needed backup, makes an unwanted one, or lets a failed atomic page reach the destination, one of these tests should fail and name the file involved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,22 @@
     }
 
     bool Exists(const std::string& relative) const { return fs::exists(PathOf(relative)); }
+
+    // File names with the contents of each.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // The files directly in `folder`. One comparison shows a wrong text, a missing file and a
+    // leftover one alike. Folders in it are left out; a missing folder gives an empty map.
+    FileTexts FilesIn(const std::string& folder) const
+    {
+        FileTexts files;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(PathOf(folder), ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) files[name] = Read(folder + "/" + name);
+        }
+        return files;
+    }
 
     // Settings for "<dir>/*.htm" into `folder`.
     CBatchSettings Settings(const std::string& folder = "out", bool makeFolder = true) const
@@ -242,6 +259,31 @@
     EXPECT_EQ(Read("out/page.bak"), "previous");
 }
 
+// The new text is shorter than the previous one, so bytes left over from it would show.
+TEST_F(BatchTest, NoBackupReplacesTheResult)
+{
+    Write("page.htm", "new");
+    Write("out/page.htm", "previous");
+    CBatchSettings settings = Settings();
+    settings.m_noBackup = true;
+    EXPECT_EQ(RunBatch(m_sink, m_sink, settings), BatchOutcome::Done);
+    EXPECT_EQ(FilesIn("out"), (FileTexts{{"page.htm", "new"}}));
+    EXPECT_EQ(m_sink.m_log.find("Renaming"), std::string::npos) << m_sink.m_log;
+}
+
+// The backup goes to the other folder, over the older one there, and none stays beside the result.
+TEST_F(BatchTest, BackupFolderTakesThePreviousResult)
+{
+    Write("page.htm", "new");
+    Write("out/page.htm", "previous");
+    Write("backups/page.bak", "older");
+    CBatchSettings settings = Settings();
+    settings.m_backupDir = PathOf("backups");
+    EXPECT_EQ(RunBatch(m_sink, m_sink, settings), BatchOutcome::Done);
+    EXPECT_EQ(FilesIn("out"), (FileTexts{{"page.htm", "new"}}));
+    EXPECT_EQ(FilesIn("backups"), (FileTexts{{"page.bak", "previous"}}));
+}
+
 // With no extension to replace, ".bak" is appended: README becomes README.bak.
 TEST_F(BatchTest, DestinationWithoutExtensionGetsBakAdded)
 {
@@ -275,6 +317,21 @@
     EXPECT_FALSE(Exists("out/b.htm"));
 }
 
+// With no backup to make, a folder standing in the backup's place must not matter.
+TEST_F(BatchTest, NoBackupIgnoresAFolderInTheBackupsPlace)
+{
+    Write("a.htm", "A");
+    Write("b.htm", "B");
+    Write("out/a.htm", "previous");
+    Write("out/a.bak/keep", "a folder where the backup would go");
+    CBatchSettings settings = Settings();
+    settings.m_noBackup = true;
+    EXPECT_EQ(RunBatch(m_sink, m_sink, settings), BatchOutcome::Done);
+    EXPECT_EQ(FilesIn("out"), (FileTexts{{"a.htm", "A"}, {"b.htm", "B"}}));
+    EXPECT_TRUE(Exists("out/a.bak/keep"));
+    EXPECT_TRUE(m_sink.m_messages.empty());
+}
+
 // Replacing the extension of old.bak gives old.bak again, so result and backup share one path.
 // Deleting the "older backup" here would delete the result itself; the batch has to fail the
 // rename and leave the file alone.
@@ -291,6 +348,18 @@
                                 PathOf("out/old.bak") + " failed\r\n");
     EXPECT_EQ(m_sink.m_messages, std::vector<std::string>{"Error"});
     EXPECT_EQ(Read("out/old.bak"), "previous result");
+}
+
+// Without a backup the shared path is no conflict, and the page replaces its earlier result.
+TEST_F(BatchTest, NoBackupLetsABakPageReplaceItsResult)
+{
+    Write("old.bak", "page");
+    Write("out/old.bak", "previous result");
+    CBatchSettings settings = Settings();
+    settings.m_mask = PathOf("*.bak");
+    settings.m_noBackup = true;
+    EXPECT_EQ(RunBatch(m_sink, m_sink, settings), BatchOutcome::Done);
+    EXPECT_EQ(FilesIn("out"), (FileTexts{{"old.bak", "page"}}));
 }
 
 TEST_F(BatchTest, NothingMatchedIsReported)
@@ -529,6 +598,36 @@
     EXPECT_EQ(m_sink.m_waits, 1);
     EXPECT_EQ(Read("out/a.htm"), "fine");
     EXPECT_FALSE(Exists("out/c.htm"));
+}
+
+// The text before the tag gives the engine something to write before it meets the error. Neither
+// that text nor a backup step may reach the files of the earlier runs.
+TEST_F(BatchTest, AtomicKeepsTheEarlierFilesWhenThePageFails)
+{
+    Write("page.htm", "half <#endif> rest");
+    Write("out/page.htm", "previous");
+    Write("out/page.bak", "older");
+    for (const bool noBackup : {false, true}) {
+        CRecordingSink sink;
+        CBatchSettings settings = Settings();
+        settings.m_atomic = true;
+        settings.m_noBackup = noBackup;
+        EXPECT_EQ(RunBatch(sink, sink, settings), BatchOutcome::Failed) << "no backup " << noBackup;
+        EXPECT_EQ(Read("out/page.htm"), "previous") << "no backup " << noBackup;
+        EXPECT_EQ(Read("out/page.bak"), "older") << "no backup " << noBackup;
+    }
+}
+
+// The temporary file becomes the result, so only the result and its backup are left.
+TEST_F(BatchTest, AtomicSuccessLeavesOnlyTheResultAndItsBackup)
+{
+    Write("page.htm", "new");
+    Write("out/page.htm", "previous");
+    Write("out/page.bak", "older");
+    CBatchSettings settings = Settings();
+    settings.m_atomic = true;
+    EXPECT_EQ(RunBatch(m_sink, m_sink, settings), BatchOutcome::Done);
+    EXPECT_EQ(FilesIn("out"), (FileTexts{{"page.bak", "previous"}, {"page.htm", "new"}}));
 }
 
 // With spaces killed, a run of white space shrinks to its first character, so "\r\n   " becomes
